The services can keep the real time of day on a chosen date, or hold the clock still at an exact instant. Neither lets someone open the boards at a chosen moment and then watch flights move on from it. Add a `--start` option that takes the same instant format as `--now` and lets time run from there, so that a demo can be replayed from a known hour.

The command line offers two ways to control time, and each gives up something. `--today` sets the date, but the time of day runs on from the real one, so what the boards show depends on when the program is launched. `--now` fixes both date and time of day, but its lambda captures `at` and returns the same instant on every reading, so time stands still. The scenario engine derives a flight's state from the current minute, and the demo scenario changes a tracked flight two minutes after tracking starts. Under `--now` those two minutes never pass.

The missing mode is an exact starting instant followed by normal time, which I add as `--start`. It fits the `--now` branch because both options need the same `parseIsoInstant` call, the same offset and the same "bad instant" message; only the function stored in `options.clock` differs. Making `--now` itself run on would be shorter, but it would break anyone who relies on the held clock that the usage text promises. A modifier flag without a value would not suit this loop either, since it expects a value after every known option.

For `--start` I note a `steady_clock` time when the option is parsed, and each reading returns `at` plus the milliseconds elapsed since then. I prefer `steady_clock` to the system clock because an adjustment of the machine's time should not make the boards jump. The clock function is read from the server's threads, so the lambda captures everything by value and changes nothing; concurrent readings need no lock. Counting begins at parsing rather than when the server is listening, so the time spent starting up is included. That is probably short enough not to matter on boards that work in minutes.

Take `--start 2026-12-07T09:30:00+09:00`. At present the option check rejects it with "unknown option --start" and status 2. With the new branch, a reading ten minutes after parsing gives 09:40 at an offset of 32400 seconds. The same value given to `--now` still reads 09:30 after those ten minutes. A malformed value such as `--start 09:30` gets the "bad instant" message that `--now` already gives.

The usage text needs the new alternative and a line describing it, and the file should include `<chrono>` itself now that it uses the library directly. If both `--now` and `--start` are given, the later one wins, because each assigns `options.clock`. I leave that as it is, since a repeated `--now` already behaves the same way. `--today` is stored separately and should still shift the date of whichever clock is set. A test should pin down that the services' time advances under `--start`, that it stays fixed under `--now`, and that a bad instant ends with status 2 for both.

@@ -6,6 +6,7 @@
 
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,10 +19,12 @@
 // Shown on --help and after every usage error.
 constexpr const char* kUsage =
     "usage: tamberlinove-services [--host 127.0.0.1] [--port N] [--data FILE]\n"
-    "                             [--today yyyyMMdd | --now 2026-12-07T09:30:00+09:00]\n"
+    "                             [--today yyyyMMdd | --now 2026-12-07T09:30:00+09:00 |\n"
+    "                              --start 2026-12-07T09:30:00+09:00]\n"
     "                             [--scenario demo|ontime]\n"
     "  --today     serve as if today were that date (the time of day runs on)\n"
     "  --now       hold the clock at that instant; its offset is the boards' time zone\n"
+    "  --start     start the clock at that instant and let it run; offset as for --now\n"
     "  --scenario  demo: delays, changes and disruptions (default); ontime: none\n";
 
 int usageError(const std::string& message) {
@@ -53,7 +56,7 @@
         }
         // Every known option takes a value, so the value check below serves all of them.
         if (arg != "--host" && arg != "--port" && arg != "--data" && arg != "--today" &&
-            arg != "--now" && arg != "--scenario")
+            arg != "--now" && arg != "--start" && arg != "--scenario")
             return usageError("unknown option " + std::string(arg));
         if (i + 1 >= argc)
             return usageError(std::string(arg) + " needs a value");
@@ -65,13 +68,24 @@
                 return usageError("bad port " + value);
         } else if (arg == "--data") {
             options.dataFile = value;
-        } else if (arg == "--now") {
+        } else if (arg == "--now" || arg == "--start") {
             platform::TimePoint at;
             int offset = 0;
             if (!platform::parseIsoInstant(value, at, offset))
                 return usageError("bad instant " + value + " (expected 2026-12-07T09:30:00+09:00)");
-            // Each reading returns the same instant, so the services' time stands still at it.
-            options.clock = [at, offset] { return services::ClockReading{at, offset}; };
+            if (arg == "--now") {
+                // Each reading returns the same instant, so the services' time stands still at it.
+                options.clock = [at, offset] { return services::ClockReading{at, offset}; };
+            } else {
+                // The services' time runs on from the instant. The steady clock measures how far,
+                // so that an adjustment of the system clock does not move the boards.
+                const auto started = std::chrono::steady_clock::now();
+                options.clock = [at, offset, started] {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started);
+                    return services::ClockReading{at + elapsed, offset};
+                };
+            }
         } else if (arg == "--scenario") {
             if (!services::scenarioNamed(value))
                 return usageError("unknown scenario " + value);
